Reading and saving the concentrated and distributed loads gives no diagnostics. If a file names a knot or element position that does not exist, the load is kept without it and nothing says so. If a load's knot or element is missing from the list given for saving, the reference is lost just as silently. A refused load count leaves no trace of which list it belongs to or where it stands. Please have these cases reported on the standard log stream, with enough detail to find the loads. Results, file contents and thrown errors must stay the same.

Both LoadFromStream methods read a count, make each load through the factory, read its record and finally replace items_. Both SaveToStream methods write Count() and then let each load write itself. None of the four reports anything, so a model can lose the link between a load and its knot while every call succeeds.

The first silent case is on reading. A concentrated load whose knot position names no knot is kept with Knot equal to nullptr, and such a load is never drawn and is written back as -1. The load still remembers the position in FileReference, which is -1 when the file named none. A null Knot together with a FileReference other than -1 therefore separates a broken reference from a load that was stored without a knot. The same pair of members exists for distributed loads, with Element in place of Knot.

The second silent case is on saving. Each load writes its knot or element as a position in the given list, or -1. If Knot is set but the given KnotIndex does not contain it, the file gets -1 and the link is gone at the next reading. That probably means a caller has passed the wrong list or removed a knot without its loads, which is a programming error worth seeing at once.

The third case is a refused count. ReadCount throws FormatError when the count is negative or when that many records cannot fit in the bytes left. The two load lists call it in the same way, and nothing at these calls adds the list's name or the byte position. I want that context in the log, because a single wrong byte earlier in the file tends to surface at a place like this.

I considered putting the list name into the FormatError message itself. That text is meant for the user, and callers or tests may compare it, so I leave the exception alone. ReadLoadCount catches the error by const reference, logs the context and rethrows with a bare throw, so the caller receives the same exception object as today.

I also considered a try block around the whole reading loop. The records have fixed sizes of 64 and 66 bytes, and ReadCount has already checked that all of them fit, so a short read inside the loop should not happen. Wrapping only the count covers the realistic failure and leaves both loops as they are.

For the other two cases, one helper is enough. LogLoads takes a vector of loads, a description and a predicate, and writes a single line with the number of picked loads, the total, and the positions of the picked ones. Four short calls with different predicates then serve reading and saving in both lists. Testing each load inside the loops would need index variables and a collector in four places. A broken file could have thousands of such loads, so the line names at most 10 of them and ends with an ellipsis when there are more; the number in front still counts them all.

Take a file with two concentrated loads and a model of three knots, where the first load names knot 0 and the second names knot 40. Today the reading succeeds, the second load has no knot, and nothing is printed. With the new lines the resulting list is identical, and std::clog receives "concentrated loads read without the knot their file names: 1 of 2: #1 (file reference 40)". Positions count from 0, as they do elsewhere in the lists. If the second load names -1 instead, nothing is printed, since a load without a knot is a legitimate record.

For the refused count, take 104 bytes of data that begin with a count of 5. Five records need 320 bytes and only 100 follow the count, so ReadCount throws. Today only the exception leaves the method. With the new lines the log first states that the count of the concentrated loads at byte 0 is refused, that 104 bytes remain from there and that a load takes 64 bytes, followed by the exception's own text. I take the position and the remaining size before calling ReadCount, because the reader has probably moved past the four count bytes by the time it throws.

The order in the loaders matters. LogLoads builds a std::string and can in principle run out of memory, so I call it on the local forces vector before items_ is replaced. An exception there leaves the previous loads in place, as any failure during the reading does now. In SaveToStream the call comes after the loop, so the bytes reach the writer in the same order as before.

The check on saving has a cost: every load with a knot or element is looked up once more in the given index. The load's own SaveToStream probably does the same lookup, so that part of the work roughly doubles, and for an index that searches linearly this could be felt on very large models. I accept it because the alternative is to read the written position back out of the BinaryWriter's bytes, which would tie this code to the record layout.

A test can redirect the buffer of std::clog and use VectorKnotIndex and VectorElementIndex. It should pin that an unknown position gives one line with the right load and reference, that -1 and valid positions give none, and that eleven broken loads name ten and count eleven. It should also save a load whose knot is missing from the index and check both the log line and the unchanged bytes. For a refused count it should check that FormatError still arrives with its original text and that the old loads remain.

@@ -4,17 +4,59 @@
  * attached to. Both loaders make each load through the factory, seed it with a placeholder force
  * and read its record against the given knot or element list. The items are replaced only after
  * the whole count is read. UpdateVisible reads the knots' or elements' Visible, so those are
- * updated first.
+ * updated first. Refused counts, and loads that lose their knot or element while being read or
+ * saved, are reported on std::clog; the results and the errors thrown do not depend on that.
  */
 #include "model/load_lists.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/element_list.h"
 
 namespace tavir {
 
 namespace {
+// How many loads one diagnostic line names; the others are only counted.
+constexpr std::int32_t kMaxNamedLoads = 10;
+
+// Reads the count that starts a load list. A refused count is logged with the list's name and its
+// place in the data, and the error goes on unchanged.
+std::int32_t ReadLoadCount(BinaryReader& r, std::size_t recordBytes, const char* listName) {
+  // Taken before the read, which moves the reader.
+  const std::size_t start = r.Position();
+  const std::size_t left = r.Remaining();
+  try {
+    return r.ReadCount(recordBytes);
+  } catch (const FormatError& e) {
+    std::clog << listName << ": count at byte " << start << " refused, " << left << " bytes from there to the end, "
+              << recordBytes << " bytes per load: " << e.what() << '\n';
+    throw;
+  }
+}
+
+// Writes one line to std::clog about the loads the predicate picks: how many there are, then the
+// first of them by position (from 0) with the reference their file named, if any. Writes nothing
+// when the predicate picks none.
+template <class Load, class Pred>
+void LogLoads(const std::vector<std::unique_ptr<Load>>& loads, const char* what, Pred pick) {
+  std::int32_t picked = 0;
+  std::string named;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (!pick(*loads[i])) continue;
+    if (++picked > kMaxNamedLoads) continue;
+    named += (picked > 1 ? ", #" : " #") + std::to_string(i);
+    const std::int32_t reference = loads[i]->FileReference;
+    if (reference != -1) named += " (file reference " + std::to_string(reference) + ")";
+  }
+  if (picked == 0) return;
+  std::clog << what << ": " << picked << " of " << loads.size() << ":" << named
+            << (picked > kMaxNamedLoads ? ", ..." : "") << '\n';
+}
+
 // The force given to a load made by a reader before its record is read.
 TForceRecord PlaceholderForce() {
   TForceRecord f;
@@ -45,7 +87,7 @@
 }
 
 void TConcForcesList::LoadFromStream(BinaryReader& r, const KnotIndex& knots) {
-  const std::int32_t count = r.ReadCount(kConcForceRecordBytes);
+  const std::int32_t count = ReadLoadCount(r, kConcForceRecordBytes, "concentrated loads");
   std::vector<std::unique_ptr<TEditorConcentrateForce>> forces;
   forces.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -55,6 +97,9 @@
     force->LoadFromStream(r, knots);
     forces.push_back(std::move(force));
   }
+  // A file reference of -1 means that the load was stored without a knot: nothing is lost then.
+  LogLoads(forces, "concentrated loads read without the knot their file names",
+           [](const TEditorConcentrateForce& f) { return f.Knot == nullptr && f.FileReference != -1; });
   // The previous loads are freed only here, after every record has been read.
   items_ = std::move(forces);
 }
@@ -62,6 +107,8 @@
 void TConcForcesList::SaveToStream(BinaryWriter& w, const KnotIndex& knots) const {
   w.WriteInt32(Count());
   for (const auto& f : items_) f->SaveToStream(w, knots);
+  LogLoads(items_, "concentrated loads saved without their knot, which is not in the given list",
+           [&](const TEditorConcentrateForce& f) { return f.Knot != nullptr && knots.IndexOfKnot(f.Knot) < 0; });
 }
 
 // ---- distributed loads ----
@@ -92,7 +139,7 @@
 }
 
 void TDispForcesList::LoadFromStream(BinaryReader& r, const ElementIndex& elements) {
-  const std::int32_t count = r.ReadCount(kDispForceRecordBytes);
+  const std::int32_t count = ReadLoadCount(r, kDispForceRecordBytes, "distributed loads");
   std::vector<std::unique_ptr<TEditorDispersionForce>> forces;
   forces.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -101,6 +148,8 @@
     force->LoadFromStream(r, elements);
     forces.push_back(std::move(force));
   }
+  LogLoads(forces, "distributed loads read without the element their file names",
+           [](const TEditorDispersionForce& f) { return f.Element == nullptr && f.FileReference != -1; });
   items_ = std::move(forces);
 }
 
@@ -108,6 +157,10 @@
   w.WriteInt32(Count());
   // Each load writes its element as a position in the given list, or -1.
   for (const auto& f : items_) f->SaveToStream(w, elements);
+  LogLoads(items_, "distributed loads saved without their element, which is not in the given list",
+           [&](const TEditorDispersionForce& f) {
+             return f.Element != nullptr && elements.IndexOfElement(f.Element) < 0;
+           });
 }
 
 }  // namespace tavir
